An array of pointers refuses Append and Insert as soon as its capacity can't grow by the full growth step, whether memory has run out or the step is too large. Yet the block it owns is often bigger than the capacity it reports, so it turns pointers away while it still has free slots. Such an array should accept pointers until its own block is full, and refuse only then. Its capacity may then rise by less than the step. Growth that succeeds today must give the same capacities, and an attached value must survive.

Grow turns the growth step into a number of slots, checks that the sum stays within INT_MAX, and returns whatever Reserve says about that one capacity. There is no second attempt. If the sum is too large, or Reserve returns false for the requested capacity, Grow returns false, and so does the Append that needed the slot. Insert relies on Append for its extra slot, so it refuses as well.

That answer is too pessimistic because capacity and block size are different things. ArrayAttachment rounds the block up to a power of two, and above 32 pointers it sets one slot aside for the attached value. Reserve already relies on this: it moves the storage only when BlockBytes for the new capacity exceeds BlockBytes for the present one, and otherwise just raises m_capacity. Grow makes no use of that spare room when the full step is out of reach.

Doubling shows the problem best. At capacity 64 the block has 128 slots, because 64 pointers plus the reserved slot round up to 128. Doubling asks for capacity 128, which needs a block of 256 slots. If the pool can't supply it, the present lines refuse the 65th pointer although 63 more would fit in memory the array already owns. With the fallback, the capacity becomes 127 without any allocation, and the array tries to double again only when those slots are used up.

A fixed step gives an example that doesn't depend on memory running out. Take Reserve(5), five pointers and a growth step of INT_MAX - 1. The sum passes INT_MAX, so today the sixth Append returns false, even though the block for capacity 5 has 8 slots. With the new lines, the capacity becomes 8, the sixth, seventh and eighth pointers are accepted, and the ninth is refused because the block really is full.

I keep the configured step as the first attempt and use the spare room only when it fails. Raising the capacity to the block's room every time would be simpler, but it would change the capacities reported after ordinary growth: a step of 1 would no longer add exactly 1. I also considered falling back to a smaller new block, but that adds another allocation just when memory is short, and it would let an empty array with an absurd step start growing. Staying inside the present block can't fail for lack of memory and gives a clear rule for when to refuse. I leave an explicit Reserve strict, since its caller asks for a definite number of pointers.

The room comes from a small helper, BlockCapacity. It asks NextCapacity for the next capacity up and accepts it only if its BlockBytes equals that of the present capacity; otherwise the block is already full and the capacity itself comes back. I want Reserve to decide whether to move storage with the same helper. Block size never falls as capacity rises, so the decision is the same as the present comparison, and both functions share one definition of what fits. When Grow passes that room to Reserve, Reserve therefore can't take the branch that allocates.

Two edge cases need care. An empty array has no block, but BlockBytes(0) is the size of one slot, so the helper would report room for one pointer; Grow must check m_storage first. The other is the attached value, which sits in the last slot of the block. The room above 32 stops one short of the slot count, so no pointer can overwrite it, and since the block size doesn't change, neither does its place. A capacity of 32 counts as full, because 33 pointers already need a larger block.

Tests should pin down the example with capacity 5, including the refused ninth pointer with count and capacity still 8, and the same sequence through Insert. A case starting from Reserve(40) should fill up to 63 and check that the attached value is intact. An empty array with the oversized step should still refuse, and normal doubling should still go from 8 to 16. The pool failure at capacity 64 probably needs some way to make PoolAllocate fail, so I would cover it only if the tests already have one.

@@ -1,6 +1,7 @@
 /*
  * Grows, fills and empties an array of pointers whose storage comes from the pool; storage moves
- * only in Reserve, which carries the value at ArrayAttachment's place over to the new block.
+ * only in Reserve, which carries the value at ArrayAttachment's place over to the new block. An
+ * array that can't grow by its step fills the block that it has before it refuses a pointer.
  */
 #include "VekCore.h"
 
@@ -10,13 +11,34 @@
 #include <limits.h>
 #include <string.h>
 
+namespace
+{
+
+/// The largest capacity that the block behind a capacity has room for, the attachment's slot left
+/// out: 8 for 5, 127 for 64, and the capacity itself when the block is full, as for 8, 32 or 63.
+int BlockCapacity(int capacity) noexcept
+{
+    int const next = vek::ArrayAttachment::NextCapacity(capacity);
+    bool const isSameBlock = vek::ArrayAttachment::BlockBytes(next) == vek::ArrayAttachment::BlockBytes(capacity);
+    return isSameBlock ? next : capacity;
+}
+
+} // namespace
+
 bool CVekPointerArrayBase::Grow() noexcept
 {
-    // Doubling adds the capacity, or 1 when empty, so 8 becomes 16; a fixed step below 2 adds 1,
-    // and a sum past INT_MAX fails.
+    // Doubling adds the capacity, or 1 when empty, so 8 becomes 16; a fixed step below 2 adds 1.
     int const doubled = m_capacity ? m_capacity : 1;
     int const step = m_growthStep == GROW_DOUBLING ? doubled : (m_growthStep > 1 ? m_growthStep : 1);
-    return step <= INT_MAX - m_capacity && Reserve(m_capacity + step);
+    if (step <= INT_MAX - m_capacity && Reserve(m_capacity + step))
+        return true;
+    // The whole step is out of reach: its sum is too large or memory is exhausted. What the block
+    // has beyond the capacity costs no memory, so 64 still becomes 127; a full block fails. An
+    // empty array has no block to fill.
+    if (!m_storage)
+        return false;
+    int const room = BlockCapacity(m_capacity);
+    return room > m_capacity && Reserve(room);
 }
 
 bool CVekPointerArrayBase::Reserve(int capacity) noexcept
@@ -26,9 +48,9 @@
         return true;
     if (capacity > LIMIT)
         return false;
-    // Storage moves only when the block for the new capacity is larger; otherwise only the
-    // capacity rises.
-    if (!m_storage || vek::ArrayAttachment::BlockBytes(capacity) > vek::ArrayAttachment::BlockBytes(m_capacity))
+    // Storage moves only when the present block has no room for the new capacity; otherwise only
+    // the capacity rises, which Grow relies on when memory is exhausted.
+    if (!m_storage || capacity > BlockCapacity(m_capacity))
     {
         void ** const attachment = vek::ArrayAttachment::Place(*this);
         // Read from the old place before the move and written at the new one once storage and
